The seek test for compressed sounds says that formats 2 and 85 can start anywhere in their stream, but nothing there seeks in a format 2 sound. Cover that case too, so that a seek which ignores ADPCM or lands inside a block gets caught.

sound_set_position is documented to move a sound in direct mode only for formats 2 and 85. The comment in front of the layer2 case repeats that rule, and layer2 stands for the formats that stay put. The seek just above it, to 99 seconds, ends at 47955.0 / 16000, which is the layer 3 stream. Format 2 appears only in the comment, so if the seek stopped accepting it, these checks would still pass.

I want a sound that is consistent as ADPCM, not a layer 3 sound with another tag. Stereo at 44 100 Hz with 4-bit samples is 44 100 bytes a second, which also equals rate x channels / 2, the figure that sound_length_seconds uses for a format that is neither PCM nor MPEG. For the block I take 1024 bytes. The output code probably reads the block size at offset 12 for format 2, and at offset 24 only for layer 3. I set both offsets to the same size, so the test is about the seek and not about which field supplies the number. A small adpcm_sound helper built on compressed_sound keeps this setup out of the test body.

Seeking to 0.4 seconds asks for byte 17 640. Adding half a block gives 18 152, and rounding down to whole blocks gives 17 * 1024 = 17 408. The expected position is therefore 17408.0 / 44100, a little under 0.395 seconds. A seek that ignored format 2 would leave the position at 0, and one that skipped the rounding would report 0.4.

The test should also pin down that the device is opened once for the seek, and that the next tick queues the rest of the stream, 48 000 - 17 408 = 30 592 bytes. I compare the size and not the first byte, because the stream's byte pattern repeats every 256 bytes and so every block of 1024 begins with the same value. The layer2 case keeps its checks and still runs last.

@@ -69,6 +69,19 @@
     return s;
 }
 
+// The same stream as ADPCM: stereo at 4 bits a sample, so 44 100 bytes a second.
+SoundHandle adpcm_sound(int32_t stream_bytes) {
+    SoundHandle s = compressed_sound(stream_bytes);
+    uint8_t* h = s->data;
+    h[0] = WAVE_FORMAT_ADPCM;
+    h[8] = 0x44, h[9] = 0xAC;
+    // Blocks of 1024 bytes, in the common part and in place of the layer 3 block size.
+    h[12] = 0, h[13] = 4;
+    h[24] = 0, h[25] = 4;
+    s->format = WAVE_FORMAT_ADPCM;
+    return s;
+}
+
 // A buffer holds 4096 stereo frames of 4 bytes. The mixer's output format is 22 050 Hz, 16-bit
 // stereo whatever the sound has, hence 88 200 bytes a second for a mono tone.
 TEST_F(SoundOutputTest, TheMixerFillsThreeBuffersAndRefillsThoseThatHavePlayed) {
@@ -235,6 +248,17 @@
     sound_set_position(99); // beyond the end: the last whole block
     EXPECT_DOUBLE_EQ(sound_get_position(), 47955.0 / 16000);
 
+    // Format 2 moves as well: (17 640 + 512) / 1024 is 17.7, and 17 * 1024 = 17 408. Every block
+    // begins with the same byte here, so the size queued shows where the stream starts.
+    sound_play(adpcm_sound(48000), {});
+    sound_output_tick();
+    platform::host_wave_out_clear();
+    sound_set_position(0.4);
+    EXPECT_EQ(platform::host_wave_out_opens(), 1);
+    EXPECT_DOUBLE_EQ(sound_get_position(), 17408.0 / 44100);
+    sound_output_tick();
+    EXPECT_EQ(host_wave_out_queued().size(), 48000u - 17408);
+
     // Other formats than 2 and 85 stay where they are.
     SoundHandle layer2 = compressed_sound(48000);
     // The tag stands both in the record and in the format block, so both are changed to keep them
